The options dialog tests check Enter across a range of controls, but Esc has a case of its own only in a hot-key field, and the keys that open the file chooser are tried only from the wave file field. A regression that made Esc store a typed number, or made F4 open the chooser from an unrelated control, could go unnoticed. Please cover Esc from the controls the Enter case walks and from the OK, Cancel, wave test and beep test buttons, including that a typed pea count is dropped. Also check that the browse keys open no chooser from those non-button controls.

The gap is about focus. The Enter case walks eight controls, from CountSpinEdit to the tab bar of PageControl, and presses Return or keypad Enter on each. The Esc case varies the modifiers instead, and its name ties it to a hot-key field. KeysOpenTheChooser always calls Focus(form->WaveEdit) before it presses anything, so none of its callers can ask what happens elsewhere. Its own comment says the browse keys are tried only while that field has the focus, yet the helper has no way to check the negative side of that rule.

Both missing checks need a set of controls to walk, and the Enter case already has a suitable one written inline in its for statement. I move that list into the fixture as ControlsWhereEnterIsOk and let the Enter case iterate over it, with the same eight controls in the same order. Copying the list into two more tests would work too, but the copies could drift apart as soon as the dialog gains a control. A std::vector<QWidget*> suits this better than an initializer_list, because returning an initializer_list would leave it referring to an array that no longer exists, and because the Esc case has to append to it.

For the chooser I give KeysOpenTheChooser a third parameter, control, which defaults to nullptr and then means WaveEdit. Calls with two arguments therefore keep their present meaning. A separate helper for other controls would repeat the RunChooser call and the rejecting callback for no gain. The comment above the helper has to change as well, since it currently promises that WaveEdit has the focus.

The Esc case should say more than that the dialog closes. The dialog's contract is that each show copies the settings record into the controls and that OK copies them back, so Esc must leave the record alone. I set Options->PeasCount to 2, and on each round I show the dialog, type 1 into CountSpinEdit, move the focus to the control under test and press Esc. The expected outcome is a closed dialog, the result mrCancel and a PeasCount that is still 2. If Esc took the OK path by mistake, the result would be mrOk and PeasCount would become 1, so either check would expose it.

I choose 1 as the typed number because other checks for this field clamp a typed 0 to 1, so 1 is a value the field accepts. The 2 only has to survive in the record, and I do not assert what the field shows for it, so the case does not depend on the field's upper limit. The dialog has to be shown again on every round because Esc closes it, just as Return does in the Enter case.

Push buttons are absent from the shared list because plain Return clicks them instead of confirming. Esc has no such exception, so the new case appends OKButton, CancelButton, WaveButton and BeepButton. The fixture creates Infected.wav and sets BeepWrong before the first show, which should keep both test buttons able to take the focus. Since Esc stores nothing, that should still hold after each later show.

For the browse keys I walk the same list, skip WaveEdit, and press Alt+Down, F4 and Ctrl+O on each remaining control. Today KeysOpenTheChooser(Qt::Key_F4, Qt::NoModifier) can only report on WaveEdit, where a chooser is the right answer. With form->CountSpinEdit as the third argument, the same key goes to the count field and the expected answer is false. A hot-key field takes key combinations as its value, so WhiteHotKey probably changes during this walk. That is legitimate behaviour, so I assert nothing about it there. I also check after each control that the dialog is still open, because a browse key must not close it either.

Failures inside a loop are hard to place without context, so both new cases append the control's objectName to their messages, as the Enter case does. The production code needs no change, because these cases pin down behaviour that the dialog's interface already describes. Some controls stay outside the walk, such as the small clear buttons beside the hot-key fields, so the new cases cover a representative set rather than the whole dialog.

@@ -31,12 +31,18 @@
         Options->BeepWrong = true;
         Show();
     }
-    // Whether the keys open the chooser while WaveEdit has the focus; it is
-    // cancelled at once.
-    bool KeysOpenTheChooser(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        // The focus goes to WaveEdit first, because the browse keys are tried only while that
-        // field has it.
-        Focus(form->WaveEdit);
+    // Controls of every page, and the tab bar, on which Enter means OK: push buttons are left
+    // out, because Enter clicks them.
+    std::vector<QWidget*> ControlsWhereEnterIsOk() const {
+        return {form->CountSpinEdit, form->RatioTrackBar, form->WhiteHotKey,
+                form->TimerCheckBox, form->TimerSpinEdit, form->WaveCheckBox,
+                form->WaveEdit,      form->PageControl->tabBar()};
+    }
+    // Whether the keys open the chooser while the control has the focus, WaveEdit unless another
+    // is given; the chooser is cancelled at once.
+    bool KeysOpenTheChooser(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            QWidget* control = nullptr) {
+        Focus(control ? control : form->WaveEdit);
         // RunChooser reports whether a chooser opened; rejecting it at once keeps the test from
         // waiting on it.
         return RunChooser([&] { Press(key, modifiers); },
@@ -45,10 +51,7 @@
 };
 
 TEST_F(OptionsKeys, EnterOnAnyControlButAPushButtonIsOk) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form->CountSpinEdit, form->RatioTrackBar, form->WhiteHotKey, form->TimerCheckBox,
-             form->TimerSpinEdit, form->WaveCheckBox, form->WaveEdit,
-             form->PageControl->tabBar()}) {
+    for (QWidget* control : ControlsWhereEnterIsOk()) {
         // Return closes the dialog, so it is shown again before each control is tried.
         Show();
         Focus(control);
@@ -91,6 +94,26 @@
         Focus(form->CancelButton);
         Press(Qt::Key_Return, modifiers);
         EXPECT_EQ(Result(), mrOk);
+    }
+}
+
+TEST_F(OptionsKeys, EscCancelsAndDropsATypedNumberWhereverTheFocusIs) {
+    std::vector<QWidget*> controls = ControlsWhereEnterIsOk();
+    // Esc does not click a push button either, so these cancel like the rest.
+    controls.insert(controls.end(), {form->OKButton, form->CancelButton, form->WaveButton,
+                                     form->BeepButton});
+    Options->PeasCount = 2;
+    for (QWidget* control : controls) {
+        Show();
+        Focus(form->CountSpinEdit);
+        form->CountSpinEdit->selectAll();
+        Type("1");
+        Focus(control);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(Closed()) << control->objectName().toStdString();
+        EXPECT_EQ(Result(), mrCancel) << control->objectName().toStdString();
+        // Only OK copies the fields into the record.
+        EXPECT_EQ(Options->PeasCount, 2) << control->objectName().toStdString();
     }
 }
 
@@ -132,6 +155,18 @@
     EXPECT_EQ(form->TimerSpinEdit->text(), "70000");
     QTest::mouseClick(form->OKButton, Qt::LeftButton);
     EXPECT_EQ(Options->TimeInterval, 60000);
+}
+
+TEST_F(OptionsKeys, BrowseKeysOpenNoChooserFromOtherControls) {
+    for (QWidget* control : ControlsWhereEnterIsOk()) {
+        if (control == form->WaveEdit)
+            continue;
+        const std::string name = control->objectName().toStdString();
+        EXPECT_FALSE(KeysOpenTheChooser(Qt::Key_Down, Qt::AltModifier, control)) << name;
+        EXPECT_FALSE(KeysOpenTheChooser(Qt::Key_F4, Qt::NoModifier, control)) << name;
+        EXPECT_FALSE(KeysOpenTheChooser(Qt::Key_O, Qt::ControlModifier, control)) << name;
+        EXPECT_FALSE(Closed()) << name;
+    }
 }
 
 TEST_F(OptionsKeys, BrowseKeysOpenTheChooserOnlyWithExactlyTheirModifiers) {
